The splash and about dialog goes wrong silently. A click on its link that opens nothing leaves no trace, and neither does an unusable home page address, a build without a version, or a placement that is skipped or ends partly off screen. Choosing the about form too late also passes unnoticed. Please make the dialog report these cases in the application log with the values needed to understand them. Routine steps such as placement, language changes and opened links should be traceable on request but quiet by default. What the dialog shows and does must stay the same.

The clearest gap is in LinkLblClick. It passes the configured home page to OpenWebPage and drops the result, although OpenWebPage returns false when nothing could open the address. The comment there even says that the click then does nothing. A user sees a dead link, and whoever looks into it cannot tell an empty setting from a malformed address or from a desktop without a browser. The return value already carries the fact that I need, so the first step is to use it.

The same address is read earlier, in retranslateUi, where it becomes the href and the text of LinkLbl. An empty address there produces an anchor without any text, so there is not even something to click. In that case LinkLblClick probably never runs, and a warning placed only in the click handler would miss it. I therefore want a check at both points: when the label is filled and when the link is activated.

Both checks need the same explanation, so I put it in one small local function, AddressFault. It returns an empty string for an address of valid form and a reason otherwise. The empty address has its own branch because QUrl treats it as invalid but has no error text for it. For any other invalid address, QUrl::errorString gives the parser's own reason, which is better than anything I would write by hand.

A valid form does not prove that the address opens. QUrl accepts a relative reference without a scheme, for example, and I do not know from here how OpenWebPage treats one. So I do not warn about a missing scheme while filling the label, since that could be a false alarm. If the click fails although AddressFault finds nothing, the message says only that the address is well formed but nothing opened it. The address itself is in the message, so a missing scheme is easy to spot.

Take an empty home page as the first example. Today retranslateUi sets an anchor with an empty href and no text, and nothing is logged. With the change the label text is identical, and a warning says that the home page address "" cannot be opened because the address is empty. If LinkLblClick is called directly with that setting, OpenWebPage still receives the same empty QUrl and refuses it, and a second warning names the same reason.

Placement is the other part that fails silently. FormActivate picks the owner's geometry or the screen's available geometry and moves only if that area is valid. With an invalid area the dialog stays where the window system puts it, and nobody learns why. I name the choice between owner and screen in a local bool, so that the message can say which of the two gave the area. The conditions and their order stay as they are, so the area is the same as before.

The ordinary case deserves a debug line with the form, the size, the target position and the area used. For an owner at 100,100 sized 800x600 and a dialog of 380x200, the centres are (499,399) and (189,99). The present code moves the dialog to (310,300), and the new code moves it to the same point. The only difference is that the debug line, once enabled, shows these values and the word "owner".

Now let the same owner sit at -300,100, partly outside a screen whose available area is 1920x1080 at the origin. Its centre is (99,399), so the target is (-90,300) under both versions, and the left 90 pixels of the dialog are off screen. The dialog is meant to be frameless, so there is no title bar to drag it back by. I report this at info level and not as a warning, because a user can legitimately park the main window there. Clamping the position would change behaviour, and that is a separate decision.

The off-screen check compares a rectangle built from the target and size() with the available area of the dialog's screen(). I use the target and not geometry(), because the window system may place a window elsewhere, and the message is about what the program asked for. With several monitors a dialog that straddles two of them is also reported. The message stays true there, since it names the one screen that it compared with.

FormActivate also refreshes the version label. GetFileVersionText is empty when no version was compiled in, and the label then shows the prefix alone, which is easy to overlook in a packaged build. I warn there, and not in VersionCaption, because VersionCaption is a free function that other code may call for its own purposes. FormActivate runs once per show made by the program, so the warning appears once for each such show.

SetAboutMode has an ordering requirement that nothing checks. Sizing and centring happen in FormActivate during the show call, so choosing the about form on a visible dialog changes the labels without centring it again. The main window calls SetAboutMode on its about dialog, probably before showing it. A warning when isVisible() is already true makes a wrong order noticeable to the developer. The three show and hide calls still run, so nothing is refused.

For the output I use a Qt logging category, ui.intro, with QtInfoMsg as its default threshold. Plain qDebug calls would print routine steps in every run and could not be switched on for this dialog alone. With the category, warnings and info messages appear by default, and the rule ui.intro.debug=true adds the debug lines. Those also cover a language change, with the resulting version caption, and a spontaneous show, which FormActivate skips. The category and AddressFault sit in an unnamed namespace, so they cannot clash with names in other files.

Repetition needs a thought. retranslateUi runs again when the language changes, so a bad address is reported again then, and it is also reported for the splash, where the link is hidden. I accept that, because the setting is wrong in either form and the early report is useful. Suppressing repeats would need extra state for little benefit. Logging the address discloses little new, since the about form displays it in the label anyway.

A test can use QTest::ignoreMessage or a message handler. It should pin down that an empty home page gives a warning when the dialog is constructed, and that a failed LinkLblClick gives exactly one more. It should also check that SetAboutMode warns on a visible dialog and stays silent on a hidden one. For placement, the position for an owner of known geometry must equal the area's centre minus the dialog's own centre, as today. Finally, no debug line should appear unless the rule enables it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +22,25 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The dialog's diagnostics. Warnings and notes are on by default; the routine steps are debug
+// output, which the logging rule "ui.intro.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcIntro, "ui.intro", QtInfoMsg)
+
+// Says why an address cannot be opened; empty when its form is valid. The empty address is told
+// apart first, because QUrl counts it as invalid but has no error text for it.
+QString AddressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(address);
+    return url.isValid() ? QString() : url.errorString();
+}
+
+} // namespace
 
 QString VersionCaption()
 {
@@ -88,6 +108,12 @@
     MakerLbl->setText(QStringLiteral("Hestermoor"));
     VersionLbl->setText(VersionCaption());
     const QString site = ReadWebLinks().homePage;
+    // The label is filled all the same; the warning tells of a link that a click cannot open.
+    const QString fault = AddressFault(site);
+    if (!fault.isEmpty())
+        qCWarning(lcIntro) << "The home page address" << site << "cannot be opened:" << fault;
+    else
+        qCDebug(lcIntro) << "The link label gets the home page address" << site;
     // The address is HTML-escaped in both the href and the shown text, because the label renders
     // rich text and the settings value could hold markup.
     LinkLbl->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
@@ -96,13 +122,20 @@
 
 void TIntro::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // A caption that keeps its old prefix here points to a missing translation.
+        qCDebug(lcIntro) << "The language changed, the version label reads" << VersionLbl->text();
+    }
     QDialog::changeEvent(event);
 }
 
 void TIntro::SetAboutMode()
 {
+    // FormActivate fits and centres the dialog during the show call, so for a dialog that is
+    // already visible this choice comes too late.
+    if (isVisible())
+        qCWarning(lcIntro) << "The about form is chosen on a visible dialog, which is not centred again";
     OkBtn->show();
     LinkLbl->show();
     MakerLbl->hide();
@@ -115,22 +148,44 @@
     // a restore, are; so FormActivate runs once per show call.
     if (!event->spontaneous())
         FormActivate();
+    else
+        qCDebug(lcIntro) << "Shown by the window system, left at" << geometry();
 }
 
 void TIntro::FormActivate()
 {
     VersionLbl->setText(VersionCaption());
+    // Without a compiled-in version the label shows the prefix alone.
+    if (GetFileVersionText().isEmpty())
+        qCWarning(lcIntro) << "No version was compiled in, the version label reads" << VersionLbl->text();
     // adjustSize fits the dialog to the labels now visible, which SetAboutMode may have changed.
     adjustSize();
     // centred on the owner, or on the screen for the splash
-    const QRect area = parentWidget() && parentWidget()->isVisible() ? parentWidget()->geometry()
-                       : screen()                                    ? screen()->availableGeometry()
-                                                                     : QRect();
+    const bool onOwner = parentWidget() && parentWidget()->isVisible();
+    const QRect area = onOwner    ? parentWidget()->geometry()
+                       : screen() ? screen()->availableGeometry()
+                                  : QRect();
+    // The two words name the case in the messages below.
+    const char *form = LinkLbl->isHidden() ? "splash" : "about";
+    const char *basis = onOwner ? "owner" : "screen";
     // With the owner at 100,100 sized 800x600 and the dialog 380x200, the centres are (499,399)
     // and (189,99), so the dialog moves to (310,300). An invalid area leaves the position to the
     // window system.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid()) {
+        qCWarning(lcIntro) << "The" << form << "form is not centred, no valid area from the" << basis
+                           << area;
+        return;
+    }
+    const QPoint target = area.center() - rect().center();
+    move(target);
+    qCDebug(lcIntro) << "The" << form << "form of" << size() << "moves to" << target << "centred on the"
+                     << basis << area;
+    // The dialog has no title bar to drag it by, so a part off the screen may stay out of reach.
+    const QScreen *current = screen();
+    if (current && !current->availableGeometry().contains(QRect(target, size())))
+        qCInfo(lcIntro) << "The" << form << "form at" << QRect(target, size())
+                        << "is not wholly inside the screen" << current->name()
+                        << current->availableGeometry();
 }
 
 void TIntro::OkBtnClick()
@@ -140,8 +195,16 @@
 
 void TIntro::LinkLblClick()
 {
-    // OpenWebPage refuses an empty or invalid address, and the click then does nothing.
-    OpenWebPage(QUrl(ReadWebLinks().homePage));
+    // OpenWebPage refuses an empty or invalid address, and the click then only leaves a warning.
+    const QString site = ReadWebLinks().homePage;
+    if (OpenWebPage(QUrl(site))) {
+        qCDebug(lcIntro) << "The link click opened" << site;
+        return;
+    }
+    QString reason = AddressFault(site);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the address is well formed, but nothing opened it");
+    qCWarning(lcIntro) << "The link click failed for the home page address" << site << reason;
 }
 
 } // namespace corvanel
